The tests for building from texts are uneven. `Patterns` is checked with several kinds of ranges, but only under the include rule. `CleanableDataFilter`, which has its own constructor for a rule and texts, is checked with little more than one vector of views, and nothing pins down that it refuses a single text. For both types, I want the same kinds of ranges checked under both rules, a single text refused in its usual forms, and a caller's own modifiable vector left unchanged. A failure should say which kind of range broke. All existing checks must survive.

The file covers two types that can be made from a rule and texts: `Patterns` and `CleanableDataFilter`. The test `areMadeOfAnyRangeOfTexts` takes the first type seriously. It builds `Patterns` from a vector of views, a forward list, an array of C strings, a set and a braced list, and expects the set {"a", "b"} each time. Its counterpart for the filter, `isMadeOfAnyRangeOfTexts`, uses a single vector of views, although it does so under both rules.

That gap matters because the filter does not inherit the behaviour from `Patterns`; it has constructors of its own. Its template constructor builds a temporary `Patterns`, always with `Patterns::Rule::include`, takes the texts out of it and passes the rule on separately. A slip in the constraint, in the forwarding or in the choice of rule could therefore break the filter while every `Patterns` test still passes.

The `Patterns` test has the opposite hole. It fixes `rule` to `Patterns::Rule::include`, so it would not notice a range constructor that ignored its argument and always stored include. Neither type gets the full cross of ranges and rules today.

The refusal of a single text is also one-sided. Three static assertions state that `Patterns` cannot be made from a `const char*` or a `std::string`, and that it can be made from a vector of strings. The same mistake is at least as easy to make on the filter, where a caller might write one host name instead of a list, yet no assertion covers it.

I could copy the bodies of the `Patterns` tests into filter tests. That would be quick, but the two copies would drift apart just as the present tests have. I prefer one function template per property, parameterised on the type being made, with one short test per type that calls it. A new kind of range then reaches both types at once.

Typed test suites from the test library would also work. I decide against them because the file already has separate suites named after `Patterns` and after the filter, and it reads best when each test stays under its own type. Plain function templates keep those names and add no fixture class. They do require a uniform way to read the result, because `Patterns` exposes fields while the filter exposes `rule()` and `patterns()`. Two pairs of small overloads, `ruleOf` and `textsOf`, bridge that difference.

The first template loops over exclude and include, and builds one row per kind of range inside the loop. Each row carries a name, which goes into a `SCOPED_TRACE` together with the rule. The present loop over an initializer list reports only that some `made` differs from `expected`, so a reader has to work out which of the five constructions failed. With the names, a failure for the forward list under exclude is labelled "forward list excluded".

I keep the five existing kinds and add two. One is a temporary vector of strings, because the constructor takes a forwarding reference and the deduced type differs between a named range and a temporary. The other is a vector of partial views. Both views look into the longer text "ab", and each one shows a single character of it.

The partial views are a real edge case. Take `longer.substr(0, 1)`, which shows "a" while the memory behind it continues with "b". Code that built a string from the view's data pointer alone would store "ab" instead of "a". The current vector {"b", "a", "b"} cannot expose that, since each of its views ends where its literal ends. With the new row the expected set remains {"a", "b"}, and a stray "ab" would fail the comparison.

An example shows the effect on rules. The forward list {"a", "b", "a"} currently yields a `Patterns` whose rule is compared with include and whose texts are compared with {"a", "b"}; the filter never sees that list. Afterwards the same list produces four objects, one per type and rule, and each is compared with its own rule and with {"a", "b"}. The empty vector still has to give an empty set, now for both types and both rules. For that case I check only the texts, as the present test does.

The second property concerns the range that the caller passes in. A constructor with a forwarding reference could move strings out of a named, modifiable vector, and the caller would find it emptied afterwards. All the named ranges in today's `Patterns` test are const, so they could not reveal this. I start from {"b", "a", "b"}, copy it into a vector that is not const, and build from that copy. The result must hold {"a", "b"}, while the vector must still equal {"b", "a", "b"}, including its order and its repeated text. I do not promise this for a range that the caller gives away, since taking its contents would be legitimate.

The third property stays at compile time. The three assertions move into a template that names the rule type through the type being made, and I add three more refusals: a string literal as an array, a `std::string_view`, and a vector of `int`. The literal deserves its own line because `decltype("a")` is an array that can be looped over, unlike a `const char*`. What rules it out is that its elements are characters, from which a `std::string` cannot be made. The vector of `int` shows that being loopable is not enough in general.

On the filter side, the two equality checks in `isMadeOfAnyRangeOfTexts` remain, because they compare whole filters with ones built from `Patterns`, which the shared checks do not do. In `ofPatternsAloneHasNoDates`, the filter comes from the braced list {"x", "y", "x"}. I add a vector of views {"y", "x", "y"} and require an equal filter, so the range constructor is shown to produce no dates either.

Two smaller things follow. The new helpers name `std::set` in their signatures, so I include `<set>` directly rather than rely on another header to bring it in. The opening comment currently says that `Patterns` can be built from any range of texts, so it should now mention the filter as well, along with the refusal of a single text and the untouched range. Nothing in the program itself has to change, because these expectations follow from how the constructors are declared.

@@ -2,11 +2,13 @@
  * Tests CleanableDataFilter and its two optional parts. Dates is a rule with up to two bounds that
  * decides whether a date matches, and Patterns is a rule with a set of texts. The filter stores
  * each part as given, and either part may be absent. Its rule() and patterns() accessors fall back
- * to exclude with no texts whenever the patterns part is missing. Patterns can be built from any
- * range of texts, which ends up in a set, so order and repeats are lost.
+ * to exclude with no texts whenever the patterns part is missing. Patterns and the filter can each
+ * be built from any range of texts, which ends up in a set, so order and repeats are lost. A range
+ * that the caller keeps is left as it was, and a single text does not count as a range.
  */
 #include <array>
 #include <forward_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +23,21 @@
 
 using Patterns = CleanableDataFilter::Patterns;
 using Dates = CleanableDataFilter::Dates;
+
+// Patterns and the filter are both made of a rule and texts, by constructors of their own. These
+// overloads read the rule and the texts back from either, so that one check can serve both.
+Patterns::Rule ruleOf(const Patterns& made) {
+    return made.rule;
+}
+CleanableDataFilter::Rule ruleOf(const CleanableDataFilter& made) {
+    return made.rule();
+}
+const std::set<std::string>& textsOf(const Patterns& made) {
+    return made.patterns;
+}
+const std::set<std::string>& textsOf(const CleanableDataFilter& made) {
+    return made.patterns();
+}
 
 // Shorthand for a Date that many seconds from the reference point of dateFromReferenceSeconds;
 // negative values lie before it.
@@ -85,22 +102,58 @@
     EXPECT_EQ(Dates(rule, Dates::RangeThrough{at(2)}).rule, rule);
 }
 
-TEST(CleanableDataFilterPatterns, areMadeOfAnyRangeOfTexts) {
-    const auto rule = Patterns::Rule::include;
+// Checks that Made, which is Patterns or the filter, keeps its rule and gets the same set
+// {"a", "b"} from ranges of many kinds, whatever their order or repeats.
+template <typename Made>
+void expectSameTextsFromAnyRange() {
+    struct Row {
+        std::string range;
+        Made made;
+    };
     const std::set<std::string> expected{"a", "b"};
     const std::vector<std::string_view> views{"b", "a", "b"};
+    // Each of these views shows one character of a longer text; the rest of it must not count.
+    const std::string_view longer{"ab"};
+    const std::vector<std::string_view> partialViews{longer.substr(1), longer.substr(0, 1)};
     const std::forward_list<std::string> texts{"a", "b", "a"};
     const std::array<const char*, 2> literals{"a", "b"};
-    // Views, a forward list, C strings, a set and a braced list all yield the same set {"a", "b"},
-    // whatever their order or repeats.
-    for (const Patterns& made :
-         {Patterns(rule, views), Patterns(rule, texts), Patterns(rule, literals),
-          Patterns(rule, expected), Patterns(rule, {"a", "b", "b"})}) {
-        EXPECT_EQ(made.rule, rule);
-        EXPECT_EQ(made.patterns, expected);
+    for (const auto rule : {Made::Rule::exclude, Made::Rule::include}) {
+        const std::string suffix = rule == Made::Rule::include ? " included" : " excluded";
+        const std::vector<Row> rows{
+            {"views", Made(rule, views)},
+            {"partial views", Made(rule, partialViews)},
+            {"forward list", Made(rule, texts)},
+            {"C strings", Made(rule, literals)},
+            {"set", Made(rule, expected)},
+            {"temporary vector", Made(rule, std::vector<std::string>{"b", "a"})},
+            {"braced list", Made(rule, {"a", "b", "b"})},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.range + suffix);
+            EXPECT_EQ(ruleOf(row.made), rule);
+            EXPECT_EQ(textsOf(row.made), expected);
+        }
+        // An empty range gives an empty set.
+        EXPECT_EQ(textsOf(Made(rule, std::vector<std::string>{})), std::set<std::string>{});
     }
-    // An empty range gives an empty set.
-    EXPECT_EQ(Patterns(rule, std::vector<std::string>{}).patterns, std::set<std::string>{});
+}
+
+// Checks that Made copies the texts of a range that the caller keeps. The range is not const, so
+// a constructor that moved the texts away would show here.
+template <typename Made>
+void expectRangeLeftAsItWas() {
+    const std::vector<std::string> before{"b", "a", "b"};
+    std::vector<std::string> texts = before;
+    EXPECT_EQ(textsOf(Made(Made::Rule::include, texts)), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(texts, before);
+}
+
+TEST(CleanableDataFilterPatterns, areMadeOfAnyRangeOfTexts) {
+    expectSameTextsFromAnyRange<Patterns>();
+}
+
+TEST(CleanableDataFilterPatterns, leaveTheRangeAsItWas) {
+    expectRangeLeftAsItWas<Patterns>();
 }
 
 TEST(CleanableDataFilterPatterns, areExcludedUnlessSaidOtherwise) {
@@ -108,12 +161,21 @@
     EXPECT_EQ(Patterns{}, Patterns(Patterns::Rule::exclude, {}));
 }
 
+// A single text, whether C string, literal, std::string or view, must not be taken as a range of
+// characters, nor may numbers pass for texts, while a vector of strings must be accepted.
+template <typename Made>
+void requireThatATextIsNoRange() {
+    using Rule = typename Made::Rule;
+    static_assert(!std::is_constructible_v<Made, Rule, const char*>);
+    static_assert(!std::is_constructible_v<Made, Rule, decltype("a")>);
+    static_assert(!std::is_constructible_v<Made, Rule, std::string>);
+    static_assert(!std::is_constructible_v<Made, Rule, std::string_view>);
+    static_assert(!std::is_constructible_v<Made, Rule, std::vector<int>>);
+    static_assert(std::is_constructible_v<Made, Rule, std::vector<std::string>>);
+}
+
 TEST(CleanableDataFilterPatterns, aTextIsNoRangeOfTexts) {
-    // A single text, whether C string or std::string, must not be taken as a range of characters,
-    // while a vector of strings must be accepted.
-    static_assert(!std::is_constructible_v<Patterns, Patterns::Rule, const char*>);
-    static_assert(!std::is_constructible_v<Patterns, Patterns::Rule, std::string>);
-    static_assert(std::is_constructible_v<Patterns, Patterns::Rule, std::vector<std::string>>);
+    requireThatATextIsNoRange<Patterns>();
 }
 
 TEST(CleanableDataFilter, isMadeOfAnyRangeOfTexts) {
@@ -124,6 +186,15 @@
               CleanableDataFilter(Patterns{Patterns::Rule::exclude, {"a", "b"}}));
     EXPECT_EQ(CleanableDataFilter(CleanableDataFilter::Rule::include, views),
               CleanableDataFilter(Patterns{Patterns::Rule::include, {"a", "b"}}));
+    expectSameTextsFromAnyRange<CleanableDataFilter>();
+}
+
+TEST(CleanableDataFilter, leavesTheRangeAsItWas) {
+    expectRangeLeftAsItWas<CleanableDataFilter>();
+}
+
+TEST(CleanableDataFilter, aTextIsNoRangeOfTexts) {
+    requireThatATextIsNoRange<CleanableDataFilter>();
 }
 
 TEST(CleanableDataFilter, eitherPartMayBeLeftOut) {
@@ -153,6 +224,9 @@
     EXPECT_EQ(filter.rule(), CleanableDataFilter::Rule::include);
     EXPECT_EQ(filter.patterns(), (std::set<std::string>{"x", "y"}));
     EXPECT_EQ(filter.dates(), std::nullopt);
+    // A vector with the same texts makes the same filter, again without dates.
+    const std::vector<std::string_view> views{"y", "x", "y"};
+    EXPECT_EQ(CleanableDataFilter(CleanableDataFilter::Rule::include, views), filter);
 }
 
 TEST(CleanableDataFilter, withoutPatternsTheRuleIsExcludeAndThePatternsAreNone) {
